The functions that create the OpenGL device's resources each spell out their closing steps by hand: entering the object in the device's set, initialising it where that applies, releasing it on failure and passing it to the caller. The order of these steps matters, yet it is repeated in all seven functions and explained in only one. The clearing of bindings when a resource dies is likewise written out once per binding. Please have each of these rules stated in one place, so that a later resource type cannot get them subtly wrong. Results, error codes and output pointers must stay as they are.

The seven creation functions all end in one of two ways. Textures, cube textures, render targets and depth-stencil surfaces insert the new object into `resources_`, call `Initialise`, release the object and return `D3DERR_OUTOFVIDEOMEMORY` if that fails, and otherwise write the caller's pointer and return `D3D_OK`. Vertex buffers, index buffers and image surfaces do the same without the `Initialise` step. So the first ending exists in four copies and the second in three.

The copies agree today, so I am not fixing a wrong result. The weakness is that their order carries meaning which a reader cannot see in most of them. The object has to be in `resources_` before `Initialise` runs, and the caller's pointer may be written only after it succeeds. Only `CreateTexture` has a comment about this. Someone who adds another resource type by copying a different function gets the steps without the reason, and swapping two of them would still compile.

The registration order ties in with how a resource ends. `Release` deletes the object when its count reaches zero, and the `TrackedResource` destructor then calls `OnResourceDestroyed` on its tracker, which erases the pointer from `resources_`. An object that fails to initialise therefore leaves the set through the same route as any other. If it were inserted after a failed `Initialise` and a `Release`, the set would hold a dangling pointer.

I put the two endings into two function templates in an unnamed namespace, `EnterAndHandOver` and `InitialiseAndHandOver`. Each takes the set, the new object and the caller's pointer, and returns the `HRESULT`. They are templates because the concrete types differ, and `Initialise` is declared on the concrete OpenGL classes and not on `TrackedResource`. The output pointer has its own type parameter, since a `GlTexture*` is stored through a `GfxTexture**`, and the conversion is the same implicit one as before.

The set is passed in as a parameter because the helpers are free functions and `resources_` belongs to the device. Member functions would read slightly shorter at the call, but they would need declarations in the class, and nothing outside this source file has any use for them. Making the set's type a template parameter also means the helpers do not have to repeat what kind of container the device uses; they only need `insert` to accept the object, which it already does.

I considered a single helper that detects whether the type has an `Initialise` function and calls it only then. It would save one small template, but it would hide a decision that ought to be visible. If a later class named its initialisation differently, or declared it with other parameters, such a helper would silently skip it and hand out an object that is not ready. With two names the creation function says which ending it wants, and choosing `InitialiseAndHandOver` for a type without `Initialise` fails to compile.

The opposite mistake stays possible: somebody could call `EnterAndHandOver` for a type that does have an `Initialise`. I accept that, because the present code allows the same omission and the call at least makes the choice explicit. The comments on the two helpers say which kind of resource each one is for, and that is where a person writing a new creation function will look.

The construction of the object stays in each creation function. The constructor arguments differ for most of the types, and a helper that forwarded them would make the calls harder to read without protecting any rule. The argument checks stay as well, since they differ on purpose: a vertex buffer needs only a pointer and a length, while `CreateDepthStencilSurface` reports `D3DERR_NOTAVAILABLE` for a format without an OpenGL counterpart. Merging those would risk changing which error a caller receives.

The output pointer needs care, because the functions do not treat it alike. `CreateTexture` sets it to null before the later checks, whereas `CreateRenderTarget` leaves it untouched on failure. If the helper cleared the pointer when `Initialise` fails, the render-target case would change. `InitialiseAndHandOver` therefore writes through the pointer only on success. A failed texture still leaves null, because null was stored earlier, and a failed render target still leaves whatever the caller had there. I keep a short comment in `CreateTexture` about its null.

Take a `CreateTexture` call whose arguments pass and whose `Initialise` returns false. Under the present lines the texture is inserted, released, and the function returns `D3DERR_OUTOFVIDEOMEMORY` with `*texture` still null. Under the new lines the same insertion, the same failed call and the same `Release` happen inside `InitialiseAndHandOver`, and its return value is passed straight on. The caller sees the same code and the same null pointer, and the set no longer contains the texture.

For a success without an initialisation step, take `CreateVertexBuffer` with a length of 1024 and a valid `buffer` pointer. At present the function makes a `GlVertexBuffer`, inserts it, stores it in `*buffer` and returns `D3D_OK`. Afterwards `EnterAndHandOver` does the insertion and the store and returns `D3D_OK`. A length of 0 never gets that far in either form, since the check above the construction returns `D3DERR_INVALIDCALL` first.

The other end has the same kind of repetition. `OnResourceDestroyed` compares `tracked` with the dead resource for the texture bindings, the stream bindings, the index binding and the two surface bindings, and each time names the binding's type again in order to reset it. `ClearIfBoundTo` does the comparison and assigns a value-initialised binding of the deduced type. The binding structs are private to the device, but the template deduces their type and never names it, so access is not a problem. The stride of a stream and the base vertex of the index binding are reset too, because the whole struct is still replaced.

That helper must not release anything. The resource is already being destroyed when `OnResourceDestroyed` runs, so a `Release` through the binding would reach a dead object. Plain assignment avoids this, just as the present lines do, and the helper's comment says so. The direct pointers `back_buffer_` and `auto_depth_` are not bindings and have no `tracked` member, so their two comparisons stay as they are.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are those where order matters. A creation whose `Initialise` fails should return `D3DERR_OUTOFVIDEOMEMORY`, leave a texture pointer null and a render-target pointer untouched, and leave nothing behind in the device's set, which a later `Reset` would probably reveal. A second useful case releases a bound resource more often than it was referenced and then checks that its binding reads back as empty. Forcing `Initialise` to fail may need a driver that refuses the storage, so whether the first case is practical still has to be checked.

@@ -3,9 +3,45 @@
 
 namespace kwal::platform {
 
-// Resources are created in the same steps: the arguments are checked, the object is made and
-// entered in resources_, its OpenGL side is initialised where it has such a step, and only then is
-// it handed to the caller. If Initialise fails, the object is released and D3DERR_OUTOFVIDEOMEMORY
+namespace {
+
+// The end of a creation that has no Initialise step: the object is entered in the device's set and
+// handed to the caller. Nothing here can be refused.
+template <class Registry, class Resource, class Interface>
+HRESULT EnterAndHandOver(Registry& resources, Resource* created, Interface** handed_out) {
+  resources.insert(created);
+  *handed_out = created;
+  return D3D_OK;
+}
+
+// The end of a creation whose object has an Initialise step. Entry in the set comes before
+// Initialise, so an object that fails is already known to the device when it is released, and
+// leaves the set through OnResourceDestroyed like any other. The caller's pointer is written on
+// success only; what it holds after a failure is up to the creating function.
+template <class Registry, class Resource, class Interface>
+HRESULT InitialiseAndHandOver(Registry& resources, Resource* created, Interface** handed_out) {
+  resources.insert(created);
+  if (!created->Initialise()) {
+    created->Release();
+    return D3DERR_OUTOFVIDEOMEMORY;
+  }
+  *handed_out = created;
+  return D3D_OK;
+}
+
+// Empties a binding that points to a dead resource. The binding is overwritten as a whole and
+// nothing is released through it.
+template <class Binding>
+void ClearIfBoundTo(const TrackedResource* resource, Binding& binding) {
+  if (binding.tracked == resource) binding = Binding{};
+}
+
+}  // namespace
+
+// Resources are created in the same steps: each function checks its arguments and makes the
+// object, and one of the two helpers above enters it in resources_, initialises its OpenGL side
+// where it has such a step, and only then hands it to the caller. If Initialise fails, the object
+// is released and D3DERR_OUTOFVIDEOMEMORY
 // returned. OnResourceDestroyed is the other end: it takes a dead resource out of the device's
 // sets and clears the bindings that still point to it, so that later draws and state calls do not
 // follow a dangling pointer.
@@ -30,15 +66,8 @@
   // plain default-pool texture has none.
   const bool memory_backed = pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC) != 0;
   auto* created = new GlTexture(this, width, height, levels, usage, format, pool, memory_backed);
-  resources_.insert(created);
-  // Registration comes before Initialise, so a texture that fails is already known to the device
-  // when it is released. The caller's pointer was set to null above and stays so.
-  if (!created->Initialise()) {
-    created->Release();
-    return D3DERR_OUTOFVIDEOMEMORY;
-  }
-  *texture = created;
-  return D3D_OK;
+  // The caller's pointer was set to null above and stays so if Initialise fails.
+  return InitialiseAndHandOver(resources_, created, texture);
 }
 
 // Follows CreateTexture with one edge length for both directions, which is checked against the
@@ -55,13 +84,7 @@
   if (levels == 0 || levels > full_chain) levels = full_chain;
   const bool memory_backed = pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC) != 0;
   auto* created = new GlCubeTexture(this, edge, levels, usage, format, pool, memory_backed);
-  resources_.insert(created);
-  if (!created->Initialise()) {
-    created->Release();
-    return D3DERR_OUTOFVIDEOMEMORY;
-  }
-  *texture = created;
-  return D3D_OK;
+  return InitialiseAndHandOver(resources_, created, texture);
 }
 
 HRESULT GlDevice::CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, D3DPOOL pool,
@@ -70,9 +93,7 @@
   // failure to report.
   if (buffer == nullptr || length == 0) return D3DERR_INVALIDCALL;
   auto* created = new GlVertexBuffer(this, length, usage, fvf, pool);
-  resources_.insert(created);
-  *buffer = created;
-  return D3D_OK;
+  return EnterAndHandOver(resources_, created, buffer);
 }
 
 // Only the two index formats get through. The drawing code relies on this, since it reads a format
@@ -83,9 +104,7 @@
     return D3DERR_INVALIDCALL;
   }
   auto* created = new GlIndexBuffer(this, length, usage, format, pool);
-  resources_.insert(created);
-  *buffer = created;
-  return D3D_OK;
+  return EnterAndHandOver(resources_, created, buffer);
 }
 
 // Bad arguments and unsupported wishes give different errors: a null pointer or empty size is an
@@ -100,13 +119,7 @@
     return D3DERR_NOTAVAILABLE;
   }
   auto* created = new GlColorSurface(this, width, height, format);
-  resources_.insert(created);
-  if (!created->Initialise()) {
-    created->Release();
-    return D3DERR_OUTOFVIDEOMEMORY;
-  }
-  *surface = created;
-  return D3D_OK;
+  return InitialiseAndHandOver(resources_, created, surface);
 }
 
 HRESULT GlDevice::CreateDepthStencilSurface(uint32_t width, uint32_t height, D3DFORMAT format,
@@ -115,13 +128,7 @@
   // GlDepthFormat gives 0 for a format it has no OpenGL counterpart for.
   if (GlDepthFormat(format) == 0 || multisample != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
   auto* created = new GlDepthSurface(this, width, height, format);
-  resources_.insert(created);
-  if (!created->Initialise()) {
-    created->Release();
-    return D3DERR_OUTOFVIDEOMEMORY;
-  }
-  *surface = created;
-  return D3D_OK;
+  return InitialiseAndHandOver(resources_, created, surface);
 }
 
 // Makes a surface in system memory. The format only has to be in the general format table, not
@@ -133,9 +140,7 @@
     return D3DERR_INVALIDCALL;
   }
   auto* created = new MemorySurface(this, width, height, format, 0, D3DPOOL_SYSTEMMEM, true);
-  resources_.insert(created);
-  *surface = created;
-  return D3D_OK;
+  return EnterAndHandOver(resources_, created, surface);
 }
 
 // Bindings are matched by their tracked pointer, which is why the setters store it next to the
@@ -146,15 +151,11 @@
   undrawn_copies_.erase(resource);
   // A binding to a resource that died (released more often than it was
   // referenced) must not be used or released again.
-  for (TextureBinding& binding : textures_) {
-    if (binding.tracked == resource) binding = TextureBinding{};
-  }
-  for (StreamBinding& binding : streams_) {
-    if (binding.tracked == resource) binding = StreamBinding{};
-  }
-  if (indices_.tracked == resource) indices_ = IndexBinding{};
-  if (render_target_.tracked == resource) render_target_ = SurfaceBinding{};
-  if (depth_stencil_.tracked == resource) depth_stencil_ = SurfaceBinding{};
+  for (TextureBinding& binding : textures_) ClearIfBoundTo(resource, binding);
+  for (StreamBinding& binding : streams_) ClearIfBoundTo(resource, binding);
+  ClearIfBoundTo(resource, indices_);
+  ClearIfBoundTo(resource, render_target_);
+  ClearIfBoundTo(resource, depth_stencil_);
   // The device also keeps direct pointers to its own two surfaces. SampledName compares the render
   // target with back_buffer_, so an old address must not stay here, where a later surface could be
   // given the same one.
